When a file is replaced, an older, different backup first moves to a free numbered name. On a file system without hard links, such as a FAT memory stick, that move is refused and the replacement fails. It should work there too, still never replacing a name already taken.

The loop that frees the backup's name calls link() and then unlink(), which guarantees that a name already taken is not replaced. It treats EEXIST as the signal to try the next number and any other error as final: it stores errno in `why` and returns false. A FAT file system has no hard links, so link() fails there with EPERM, and some other file systems answer EOPNOTSUPP. The user could move that file perfectly well, yet the replacement stops.

I keep link() as the first attempt and fall back to renameat2() with RENAME_NOREPLACE when the error is one of those two numbers. The kernel then refuses a taken name itself, so the guarantee holds without a separate existence check that could race. Calling renameat2() first would be shorter, but it would change the path that works today on ordinary disks. It would also move a folder standing in the backup's place, which link() refuses with EPERM. For that reason the fallback calls lstat() and leaves a folder alone. A symbolic link is renamed as itself, because lstat() does not follow it.

Take a backup `list.old` on a FAT stick, with `list.old.1` free. At present link() gives EPERM, `why` becomes EPERM and the function returns false. With the fallback, the file becomes `list.old.1`, `why` goes back to 0 and the loop ends. If `list.old` is a folder, the result is still false with EPERM. ENOSPC from link() does not reach the rename at all. If the rename fails as well, `why` keeps the number link() gave, so the reason reported is the same as today.

EPERM can also come from the kernel's hard link protection on another user's file. The rename then succeeds if the folder's rights allow it, which suits a move. A test should pin down the folder case and the numbering past taken names on an ordinary disk. The successful fallback needs a mounted FAT image. The later step that gives the replaced file its backup name must also cope without hard links; it probably does so by copying, which I still have to check.

@@ -353,6 +353,16 @@
 
 namespace {
 
+// Whether `from` took the free name `to` by the no-replace rename, after link() failed with
+// `error` on a file system without hard links (FAT). A folder, which link() refuses with
+// EPERM too, stays where it is.
+bool renamedWithoutLink(const QByteArray &from, const QByteArray &to, int error)
+{
+    struct stat st {};
+    return (error == EPERM || error == EOPNOTSUPP) && ::lstat(from.constData(), &st) == 0 && !S_ISDIR(st.st_mode)
+        && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Whether two regular files hold the same bytes; false when either cannot be read.
 bool sameContent(const QString &a, const QString &b)
 {
@@ -412,7 +422,10 @@
                 }
                 if (errno != EEXIST) {
                     why = errno;
-                    return false;
+                    if (!renamedWithoutLink(from, to, why))
+                        return false;
+                    why = 0;
+                    break;
                 }
             }
         }
